The results tests cannot look at a rewarded video while it is still playing, because the fake reward network reports its result before the button call returns. A manager that paid the credits as soon as the video opened would look the same as one that waits for the result. Let a test keep a video open and end it later with a result chosen at that moment. Then check that nothing is paid into the store while the video is open, that a finished video pays twenty-five on closing, and that a skipped one pays nothing. Tests that rely on the immediate result must keep working.

`FakeRewardNetwork` finishes every video inside `Show`: it counts the call and then runs `done(result)` straight away. That is convenient for most checks, since the reward is already handled when the button call comes back. The real interface promises something different, because `RewardNetwork` documents that the callback runs on the main thread when the video closes. The time between opening and closing therefore does not exist in these tests.

That missing interval hides one particular mistake. If the manager paid on the press and ignored the result, a finished video would leave the same balance in the store as correct code does. Take a stored balance of 10, a run of 4 points and a finished video. By the time `GUI_VideoReward` returns, the fake has already delivered `Finished`, so the store holds 39 and no line of a test can run between the opening and the payment.

I want the fake to support both timings, so I add a `holdOpen` switch that is false by default. When it is set, `Show` still counts the call but keeps the callback, and `Close` runs it later. `VideoOpen` tells a test whether a callback is being kept. With the switch off, `Show` reaches the same `done(result)` call as before, so tests that never touch the switch see the same order of events. A second fake class would have to repeat the readiness methods just to change this one step. Using the drawn video of `LocalAds` would not help, because it implements `AdsSdk`, which is a different interface from the one with the result callback.

The moment at which `result` is read matters too. Today it is read in `Show`, and the comment above the field says so. For a held video it has to be read in `Close`, because whether the player skips is only known at the end. I therefore reword that comment to say that the field is read when a video ends, which is true for both timings. The class comment also needs to describe the immediate callback as the default and no longer as the only behaviour.

Two details of the fake need care. If a test opened a second video while one was held, storing the new callback would silently drop the first, so `Show` reports a test failure in that case. `Close` empties the kept callback before running it, which means `VideoOpen` is already false while the manager handles the result, and a video opened from inside the callback would not be overwritten afterwards. Calling `Close` with nothing held is a mistake in the test, so the new test asserts `VideoOpen` first.

The new test runs two cases, each in its own `RunHarness`, so that neither inherits the other's balance or button state. After the count has finished, it writes 1 into `CreditCount` as a marker. The payment is a fixed sum of the balance after the run plus 25, so any payment would replace the 1. This avoids relying on exactly what the count itself has left in the store under that key.

With the marker in place, the press must leave `CreditCount` at 1 while the video is open. Closing it with `Finished` must then give 10 + 4 + 25, which is 39, and closing it with `Skipped` must leave the 1 alone. If the manager paid on the press, the check before `Close` would fail in both cases. If it paid for any result, the skipped case would fail after `Close`. The case's result is assigned just before `Close`, so the test also uses the fake in the way the reworded comment describes.

I deliberately run no frames between the press and the closing. What the manager does each frame while a video covers the results is a separate question, and mixing it in would make a failure harder to read. I also leave `Failed` out, because the finished and skipped results already separate paying from not paying. The fake now uses `std::function` as a member, along with `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -5,6 +5,9 @@
  * and then either FinishCount or a fixed wait. Results are read from three places: the manager's
  * public fields, the store, and the trace events the harness records.
  */
+#include <functional>
+#include <utility>
+
 #include "engine/platform/ads.h"
 #include "engine/services_local/local_ads.h"
 #include "engine/ui/text.h"
@@ -16,21 +19,36 @@
 
 using S = GameManager::States;
 
-// Show calls done before it returns, so a reward is already handled when the button call comes
-// back and no frames need to run in between. It is ready for the one placement name
-// "rewardedVideo".
+// By default Show calls done before it returns, so a reward is already handled when the button
+// call comes back and no frames need to run in between. With holdOpen the video stays open until
+// the test calls Close. It is ready for the one placement name "rewardedVideo".
 class FakeRewardNetwork : public engine::RewardNetwork {
  public:
-  // Read at each Show, so a test can switch from a finished to a skipped video halfway.
+  // Read when a video ends, so a test can switch from a finished to a skipped video halfway.
   ShowResult result = ShowResult::Finished;
+  bool holdOpen = false;
   int shows = 0;
   bool IsInitialized() const override { return true; }
   void Initialize(const std::string&, bool) override {}
   bool IsReady(const std::string& placement) const override { return placement == "rewardedVideo"; }
   void Show(const std::string&, std::function<void(ShowResult)> done) override {
     ++shows;
+    if (holdOpen) {
+      EXPECT_FALSE(VideoOpen()) << "only one video can be held at a time";
+      held_ = std::move(done);
+      return;
+    }
     done(result);
   }
+  bool VideoOpen() const { return static_cast<bool>(held_); }
+  // Ends the held video. It counts as closed before the manager hears the result.
+  void Close() {
+    auto done = std::exchange(held_, nullptr);
+    done(result);
+  }
+
+ private:
+  std::function<void(ShowResult)> held_;
 };
 
 struct ResultsCount : RunFixture {};
@@ -146,6 +164,30 @@
   EXPECT_EQ(Read("CreditCount"), 1);
 }
 
+TEST_F(ResultsCount, AVideoIsPaidByTheResultItClosesWithAndNotWhileItIsOpen) {
+  using Result = engine::RewardNetwork::ShowResult;
+  struct Case {
+    Result result;
+    int credits;  // in the store once the video has closed
+  };
+  for (Case c : {Case{Result::Finished, 10 + 4 + 25}, Case{Result::Skipped, 1}}) {
+    RunHarness f;
+    auto& net = f.e.AddSystemAs<engine::RewardNetwork>(std::make_unique<FakeRewardNetwork>());
+    net.holdOpen = true;
+    f.Boot([](engine::Store& s) { s.Write("CreditCount", 10); });
+    f.EndWith(4);
+    f.FinishCount();
+    // A marker value: any payment replaces the 1.
+    f.e.store.Write("CreditCount", 1);
+    f.gm->GUI_VideoReward(*f.e.Find("VideoReward Button"));
+    ASSERT_TRUE(net.VideoOpen());
+    EXPECT_EQ(f.Read("CreditCount"), 1);
+    net.result = c.result;
+    net.Close();
+    EXPECT_EQ(f.Read("CreditCount"), c.credits) << static_cast<int>(c.result);
+  }
+}
+
 struct Leaving : RunFixture {};
 
 TEST_F(Leaving, RestartReloadsTheSceneWithItsFlagsAndOnlyTheFirstPressCounts) {
